The Room 10 puzzle tests try one part of a puzzle and trust the rest. Wrapping past z is checked on the first letter wheel alone, the small doors are never judged past the second right opening in the lamp check, and box b's wrong presses are sampled at a few points. Each wheel, pointer, door and button has its own entry in the scene data, so one wired wrongly could slip through. Please cover each of them, including one wrong letter or one wrong pointer keeping its box or safe shut until corrected.

The puzzles of this room are built from repeated parts. Each letter button, each dial and each small door is a separate component with its own references and its own position in the order, filled from the scene. The classes are shared, so the rules are written once, but the wiring is written once per part. A test that exercises a single part proves the class and says little about the other parts.

The wheel test shows this plainly. It takes the component on `up1`, sets `alp` to 'z', presses `up1` and then `down1`, and looks at the first character of `Letters()`. If `down2` stepped the wrong wheel, or `up3` wrote its letter into the wrong text, nothing in that test would notice, because it presses only the first wheel's buttons, and `substr(0, 1)` discards the other two letters.

I want the wheel test to go through all three wheels and compare the whole string. The wheels start at "mdt", which another test of the room already relies on. After the first wheel is set to 'z', pressing `up1` must give "adt" and pressing `down1` must give "zdt". The second wheel then gives "zat" and "zzt", and the third gives "zza" and "zzz". Under the present lines only the "a" and the "z" of the first wheel are compared. The full string also pins down that a press moves no other letter.

Wrapping is only half of what a letter button does. Every letter press also runs the test that opens box c, and both button classes carry their own copy of the fields for that, in a `BoxCOpening`. So each of the six buttons should be the last press once, with the magnet already on the plate.

For that I put the two other wheels on their letters of "rgo" and leave the wheel under test two presses short, in the direction of the button being tried. For `up1` the letter starts at 'p'. The box must be shut after the magnet is seated, shut after the press that gives 'q', and open after the press that gives 'r'. For `down1` the letters are 't', 's' and 'r'. The shut checks matter as much as the open one, because an opening test that ignored one wheel would pass a check made only at the end.

Setting `alp` directly on the forward buttons is a shortcut, but the wheel test already uses it, and `alp` is where the header says the wheel's letter is held. Pressing every wheel round from "mdt" for six cases would cost many more frames and prove nothing further. Each case needs a fresh room because an opened box does not close, so I call `SetUp()` inside the loop.

The safe needs the same treatment. The check just before the box b test ends with `dial2` gone and `dial1` still there, so it was `dial2` whose turn opened the safe. `Panel_cabinet_b_r10` holds its own references to the three angles and to what it opens, so a turn of `dial1` or `dial3` finishing the puzzle is a separate piece of wiring.

I set all three angles from `kDialAnswer` and then move the dial under test one quarter past its answer, with -270 going round to 0. Two taps must leave the safe shut and the third must open it. For an answer of -90 the dial starts at -180 and the taps give -270, 0 and -90. For an answer of 0 it starts at -90 and the taps give -180, -270 and 0. After each tap I also compare the pointer's rotation with the angle, so a dial that turns another dial's pointer is caught.

I avoid tapping a dial while all three already stand right. Set pointers stop turning for a moment before the door opens, and how a tap behaves from a solved state that no turn produced probably depends on details that this test should not fix. The wait after each tap is `kSetSeconds` plus a tenth of a second, so the check does not sit exactly on the frame where the door opens.

For cabinet a, the `steps` table runs six doors and the lamp count in it never goes above 2. The third and fourth positions of the order are therefore not judged there. I add a test that, for zero to three right openings, tries each door that is still closed. The right door must raise the count by one, `open_a3` out of turn must leave it at 1, since it is also the first door, and any other door must leave it at 0. After `open_a3`, `open_a2` and `open_a4`, for example, `open_a2` gives 4 and `open_a3` gives 1. The door opened last is skipped, because its hotspot is hidden while it stands open and `Tap` would rightly fail.

That test needs the number of lit lamps, which is now a lambda, `lit`, inside the click test. I move it to the fixture as `Lamps()` so that both tests count the same way. Comparing both `CabinetCount()` and `Lamps()` with the expected number also ties what the player sees to what the puzzle remembers.

Box b has three wrong tries in its table, and two of them go wrong after triangle and star. The rule is stated in the comment above the table: a wrong press of the first button counts as the first press of a new try, and any other wrong press starts from nothing. I extend the table so that each wrong button is tried at each of the four positions. Star alone gives 0, and triangle, star, circle, triangle gives 1. I keep the existing rows, since triangle, triangle, star giving 2 also shows that the new try carries on.

With a dozen rows, the failure text "3 presses" does not say which row failed, so the loop collects the names it pressed and prints them instead. I prefer a written table here to computed expectations, because the rows are short and the wiring of four buttons is easier to check by eye against the memo's order.

I considered making these parameterised tests, but the file already loops over cases with `SCOPED_TRACE`, and a second style would gain little. What still has to hold is that the scene names its parts regularly, `up1` to `up3`, `down1` to `down3` and `cabinet_b_point1` to `cabinet_b_point3`. If one were missing, `O` would report the path, which is itself a useful failure.

@@ -76,6 +76,16 @@
     test::Advance(*game, 0.25);
   }
   int CabinetCount() { return O("view_cabinet_a/big_door").Find<Panel_cabinet_a1_r10>()->number; }
+  // How many lamps are lit on cabinet a's top rail.
+  int Lamps() {
+    int n = 0;
+    for (int k = 1; k <= 4; ++k) n += Shown("view_cabinet_a/order_lamp" + std::to_string(k));
+    return n;
+  }
+  // The forward button of wheel k (1 to 3), which holds the wheel's letter.
+  Panel_box_c_az_r10& ForwardButton(int k) {
+    return *O("view_box_c_panel/up" + std::to_string(k)).Find<Panel_box_c_az_r10>();
+  }
   std::string Letters() {
     std::string s;
     for (int k = 1; k <= 3; ++k) s += O("ui_box_c_panel/letters/letter" + std::to_string(k)).Find<Text>()->text;
@@ -169,6 +179,33 @@
   EXPECT_TRUE(Spent("magnet"));
   EXPECT_TRUE(Shown("view_box_c_panel/box_c_panel_magnet"));
   EXPECT_TRUE(Shown("view_desk/main_box_c2"));
+}
+
+// With the magnet seated, one wrong letter keeps box c shut, whichever wheel it is on, and
+// either button of that wheel opens the box as it brings the letter right.
+TEST_F(Room10, BoxCStaysShutWhileAnyOneLetterIsWrong) {
+  const std::string answer = "rgo";
+  const std::string opened = "view_box_c_panel/move_box_c_panel_open";
+  for (int k = 1; k <= 3; ++k) {
+    for (const std::string& button : {std::string("up"), std::string("down")}) {
+      const std::string path = "view_box_c_panel/" + button + std::to_string(k);
+      SCOPED_TRACE(path);
+      SetUp();
+      Look("box_c_panel");
+      O("view_desk/move_box_c_panel").Show();
+      for (int j = 1; j <= 3; ++j) ForwardButton(j).alp = answer[j - 1];
+      ForwardButton(k).alp += button == "up" ? -2 : 2;  // two presses of this button short
+      Select("magnet");
+      Tap("view_box_c_panel/plate");
+      test::Advance(*game, 0.1);
+      EXPECT_FALSE(Shown(opened));
+      Press(path);
+      EXPECT_FALSE(Shown(opened));
+      Press(path);
+      EXPECT_TRUE(Shown(opened));
+      EXPECT_TRUE(Shown("view_desk/move_box_c_open"));
+    }
+  }
 }
 
 // Box c opens at r, g, o with the magnet on its plate, whichever is done last.
@@ -222,14 +259,22 @@
 TEST_F(Room10, LetterWheelsRunFromZRoundToAAndBack) {
   Look("box_c_panel");
   O("view_desk/move_box_c_panel").Show();
-  auto& first = *O("view_box_c_panel/up1").Find<Panel_box_c_az_r10>();
-  first.alp = 'z';
-  Press("view_box_c_panel/up1");
-  EXPECT_EQ(first.alp, 'a');
-  EXPECT_EQ(Letters().substr(0, 1), "a");
-  Press("view_box_c_panel/down1");
-  EXPECT_EQ(first.alp, 'z');
-  EXPECT_EQ(Letters().substr(0, 1), "z");
+  std::string letters = "mdt";  // as the wheels start
+  for (int k = 1; k <= 3; ++k) {
+    const std::string wheel = std::to_string(k);
+    SCOPED_TRACE("wheel " + wheel);
+    auto& forward = ForwardButton(k);
+    forward.alp = 'z';
+    // Each press moves its own wheel's letter and leaves the other two.
+    Press("view_box_c_panel/up" + wheel);
+    EXPECT_EQ(forward.alp, 'a');
+    letters[k - 1] = 'a';
+    EXPECT_EQ(Letters(), letters);
+    Press("view_box_c_panel/down" + wheel);
+    EXPECT_EQ(forward.alp, 'z');
+    letters[k - 1] = 'z';
+    EXPECT_EQ(Letters(), letters);
+  }
   // The letters show only over their own view.
   Look("desk");
   game->Frame();
@@ -277,6 +322,27 @@
   EXPECT_TRUE(Shown("view_main/main_cabinet_a_open"));
 }
 
+// After none to three right openings, each door still closed is tried: the right one goes on,
+// the middle one out of turn begins afresh, any other wipes the order; the lamps agree.
+TEST_F(Room10, CabinetAJudgesEachClosedDoorAtEachStepOfTheOrder) {
+  const std::string at = "view_cabinet_a/";
+  const std::vector<std::string> order = {"open_a3", "open_a2", "open_a4", "open_a2"};
+  for (int right = 0; right < 4; ++right) {
+    for (const char* door : {"open_a2", "open_a3", "open_a4"}) {
+      if (right > 0 && order[right - 1] == door) continue;  // it stands open, its hotspot hidden
+      SCOPED_TRACE(std::string(door) + " after " + std::to_string(right) + " right");
+      Look("cabinet_a");
+      Tap("move/cabinet_a/back");  // each try starts from a wiped order
+      Look("cabinet_a");
+      for (int k = 0; k < right; ++k) Tap(at + order[k]);
+      Tap(at + door);
+      const int expected = order[right] == door ? right + 1 : order[0] == door ? 1 : 0;
+      EXPECT_EQ(CabinetCount(), expected);
+      EXPECT_EQ(Lamps(), expected);
+    }
+  }
+}
+
 // The big door shows its latch dropped exactly while the strip's order stands complete, so
 // the player sees that the small doors did something before trying the big one.
 TEST_F(Room10, TheBigDoorsLatchShowsOnlyWhileTheOrderIsComplete) {
@@ -379,6 +445,30 @@
   EXPECT_FALSE(Gone("view_cabinet_b/dial1"));
 }
 
+// One wrong pointer keeps the safe shut, whichever it is, and its turn home opens the safe.
+TEST_F(Room10, TheSafeStaysShutWhileAnyOnePointerIsWrong) {
+  for (int k = 0; k < 3; ++k) {
+    const std::string path = "view_cabinet_b/dial" + std::to_string(k + 1);
+    SCOPED_TRACE(path);
+    SetUp();
+    Look("cabinet_b");
+    for (int j = 0; j < 3; ++j)
+      O("view_cabinet_b/dial" + std::to_string(j + 1)).Find<Panel_cabinet_b_r10>()->angle =
+          static_cast<float>(room10::kDialAnswer[j]);
+    auto& dial = *O(path).Find<Panel_cabinet_b_r10>();
+    SceneObject& pointer = O("view_cabinet_b/cabinet_b_point" + std::to_string(k + 1));
+    const float home = dial.angle;
+    dial.angle = home == -270 ? 0 : home - 90;  // a quarter past: three turns from home
+    for (int turn = 1; turn <= 3; ++turn) {
+      Tap(path);
+      EXPECT_EQ(pointer.rotation, dial.angle);
+      EXPECT_EQ(dial.angle == home, turn == 3) << "turn " << turn;
+      test::Advance(*game, Panel_cabinet_b_r10::kSetSeconds + 0.1);
+      EXPECT_EQ(Shown("view_cabinet_b/move_cabinet_b_panel_open"), turn == 3) << "turn " << turn;
+    }
+  }
+}
+
 TEST_F(Room10, BoxBCountsRightPressesAndSpendsTheMemoEvenUnheld) {
   Look("box_b");
   auto& count = O("view_box_b/button_circle").Find<Panel_box_b_r10>()->number;
@@ -389,14 +479,31 @@
     int count;
   };
   const Case cases[] = {
+      // Wrong at the first press,
+      {{"star"}, 0},
+      {{"circle"}, 0},
+      {{"square"}, 0},
+      // at the second,
+      {{"triangle", "triangle", "star"}, 2},  // the new try goes on
+      {{"triangle", "circle"}, 0},
+      {{"triangle", "square"}, 0},
+      // at the third,
+      {{"triangle", "star", "triangle"}, 1},
+      {{"triangle", "star", "star"}, 0},
       {{"triangle", "star", "square"}, 0},
-      {{"triangle", "star", "triangle"}, 1},
-      {{"triangle", "triangle", "star"}, 2},
+      // and at the last.
+      {{"triangle", "star", "circle", "triangle"}, 1},
+      {{"triangle", "star", "circle", "star"}, 0},
+      {{"triangle", "star", "circle", "circle"}, 0},
   };
   for (const Case& c : cases) {
     count = 0;
-    for (const char* b : c.presses) Press(std::string("view_box_b/button_") + b);
-    EXPECT_EQ(count, c.count) << c.presses.size() << " presses";
+    std::string pressed;
+    for (const char* b : c.presses) {
+      Press(std::string("view_box_b/button_") + b);
+      pressed += std::string(" ") + b;
+    }
+    EXPECT_EQ(count, c.count) << "after" << pressed;
   }
   count = 0;
   for (const char* b : {"triangle", "star", "circle", "square"}) Press(std::string("view_box_b/button_") + b);
@@ -582,23 +689,18 @@
   };
   const Step steps[] = {{"open_a2", false, 0}, {"open_a3", true, 1}, {"open_a4", false, 0},
                         {"open_a3", true, 1},  {"open_a2", true, 2}, {"open_a3", true, 1}};  // middle again begins afresh
-  auto lit = [&] {
-    int n = 0;
-    for (int k = 1; k <= 4; ++k) n += Shown(at + "order_lamp" + std::to_string(k));
-    return n;
-  };
   Look("cabinet_a");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.door);
     Tap(at + s.door);
     EXPECT_EQ(Shown("Canvas/note_door_clicks"), s.clicks);
     EXPECT_EQ(Shown("Canvas/note_door_swings"), !s.clicks);
-    EXPECT_EQ(lit(), s.lamps);
+    EXPECT_EQ(Lamps(), s.lamps);
   }
   Tap(at + "big_door");
   EXPECT_TRUE(Shown("Canvas/note_big_door_locked"));
   EXPECT_FALSE(Shown("Canvas/note_door_clicks"));
-  EXPECT_EQ(lit(), 0);  // a try too soon starts the order again
+  EXPECT_EQ(Lamps(), 0);  // a try too soon starts the order again
 }
 
 // A tap inside an open small door says what is there, and neither counts in the order nor
